The toolbar has twelve buttons, but its tests look closely at only a few of them. The switch cases read back button 4, the placement cases compare the positions of the first three buttons, and the colour test publishes only the toolbar's background colour. A mistake that affects a later button could pass unnoticed.

Please check switches, individual icons, captions and tags, positions and text colour on all twelve buttons. Also cover a bottom toolbar whose buttons are not square, and show that a bad command value leaves earlier buttons finished and later ones untouched. Existing checks must stay.

The toolbar is configured button by button, and the settings address each button through its own key, from BUTTON1 to BUTTON12. The tests in front of me mostly sample that range. The switch test publishes one BUTTON4 line and reads back button 4. The placement test asserts that there are twelve SetButtonBounds calls, but compares only the first three with expected text. The colour test publishes TOOLBARCOLORBACK alone and compares only SetToolbarColor.

The placement gap is the easiest to show with numbers. With a size of 48x40 in a row, the left edge of a button is 5 plus the button's number minus one, times 48. Button 12 therefore belongs at 533. If it were placed at 485, on top of button 11, the present test would still pass: the count is still twelve and the first three entries still match. Comparing the whole list makes that mistake fail.

I could write out twelve bounds strings for every placement case, but that would add a lot of text that nobody reads closely. I prefer a small function that computes the twelve lines from the direction, the width and the height. The three handwritten positions in each case stay as they are. They serve as an independent anchor, so an error in the computed formula would disagree with literal values that a person can check.

The function needs to know whether the buttons form a column. That follows from the dock already stored in each case: Left and Right mean a column, and any other dock means a row. The width and height come from the case's size text, which FieldAt can split at the lower-case x. This way PlacementCase needs no extra fields, and the existing cases gain the wider check without being touched. For the left column with 48x40, button 12 is expected at 5,445, because 5 plus eleven times 40 is 445.

There is also a gap in the placement values themselves. The Bottom case uses 60x60, and with square buttons a row that steps by the height looks exactly like one that steps by the width. I add a bottom case with 48x40, which expects left edges of 5, 53 and 101 and a toolbar of 58x50. If the row stepped by the height instead, button 2 would land at 45, and the case would fail.

For the switches, I keep the existing test with its single BUTTON4 line, since it shows one button configured differently from its neighbours. Beside it I add a second test over the same cases that publishes the same value for all twelve keys and compares every button with the same expected calls. The cases describe what a button should receive, and nothing in that description depends on the button's number, so they can be reused without change.

Both switch tests have to ignore bounds and text colour, which depend on other settings. The present test does this with an erase in its body. Copying that into more tests would be clumsy, so I move it into a function that takes the log and the button number. It returns the same calls as before: everything ButtonCalls picks, minus SetButtonBounds and SetButtonTextColor. The existing comparison for button 4 therefore keeps its meaning.

Giving all buttons the same value has a blind spot: if button 7 read button 6's setting, the result would look correct. So I also want a test in which each button has its own icon, tag and caption. Button 3 gets icon 23, tag 43 and caption Page 3, and button 12 gets icon 32, tag 52 and caption Page 12. A mix-up between two buttons then shows as a wrong number or a wrong caption. It also exercises the number matching in ButtonCalls, because buttons 1, 11 and 12 are all configured in the same log.

I make every button visible in that test. Mixing in hidden ones would add a question about visibility to a test about which setting reaches which button, and a failure would be harder to read. All three switches are on, so the icon and the caption both come from the BUTTON value. Otherwise the icon would be reported as -1 and the caption as an empty text, and the values would no longer tell the buttons apart.

The colour test already runs through named colours and integers in several notations, so the text colour belongs in the same loop. I publish the same written form for TOOLBARCOLORTEXT and expect twelve SetButtonTextColor calls with the same number. For the written value $00C08000, the toolbar background must be 12615680, and so must the text of buttons 1 to 12. The declarations of the start-up values say that TOOLBARCOLORTEXT is converted for every button, so I expect the hidden buttons in these settings to receive the colour too. The background check stays unchanged.

Twelve near-identical lines are needed there, and a shorter run of the same kind is needed for repaints. I add one function that builds a call for buttons 1 up to a given count, with an optional value after the number. An empty value leaves out the separating space, which matches the recorded form of RepaintButton. A count of zero gives an empty list, and that is exactly what the error test needs when button 1 is the broken one.

The last gap is what happens around a bad value. Since the buttons are configured in number order, a failure in one should leave a clear boundary: earlier buttons are complete, and later ones have no calls. I break the command field of each button in turn, with the text none, and look for that boundary. With button 5 broken, RepaintButton must appear for 1 to 4 only, buttons 6 to 12 must have no SetButton calls, and the log must end with the error box quoting 'none'.

I deliberately say nothing about the calls of the broken button itself. Whether its visibility is set before its command is converted is a detail of that step, and fixing it here would make the test stricter than its purpose. I choose the command field and not the icon because the icon is converted only while icons are shown, so the command needs no extra switch setting. Each round clears the log and builds a fresh controller, as the colour test already does, so no calls carry over from the round before.

All of this stays inside the tests and needs no change to the reader or to the recording toolbar. The loops add the button number to their failure output, because a bare mismatch would not say which of the twelve is wrong. What still has to be checked is a full run of the suite. The expectations follow from the declared conversion rules and the existing cases, but the text colour of hidden buttons is the one I would look at first.

@@ -5,7 +5,8 @@
  * fake_.log with Calls or ButtonCalls and compares them with expected lists. A start-up that
  * succeeds ends with a Navigate to the start page. One that fails ends with SetBusy false, then an
  * error MessageBox, and no navigation. Parameterised suites cover the switches, placements, bad
- * values and banner paths, and the last tests check conversion order and banner clicks.
+ * values and banner paths, and the last tests check conversion order and banner clicks. Switches,
+ * positions and text colour are checked on all twelve buttons, not on a sample of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,45 @@
         }
     }
     return picked;
+}
+
+// The toolbar's buttons are numbered from 1 to this.
+constexpr int kButtonCount = 12;
+
+// The calls for button n that its own value and the switches decide. Bounds and text colour depend
+// on placement and colour settings, not on the switches, so they are left out.
+CallLog SwitchedButtonCalls(const CallLog& log, int n) {
+    CallLog calls = ButtonCalls(log, n);
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) {
+                                   return call.rfind("SetButtonBounds", 0) == 0 ||
+                                          call.rfind("SetButtonTextColor", 0) == 0;
+                               }),
+                calls.end());
+    return calls;
+}
+
+// The same call for buttons 1 to count in order, such as "SetButtonTextColor 1 255". An empty value
+// leaves just the button number, as in "RepaintButton 1".
+CallLog ExpectedCalls(const std::string& call, int count, const std::string& value) {
+    CallLog expected;
+    for (int n = 1; n <= count; ++n) {
+        expected.push_back(call + " " + std::to_string(n) + (value.empty() ? "" : " " + value));
+    }
+    return expected;
+}
+
+// The bounds of all buttons, in a column or a row that starts at 5,5 and leaves no gaps.
+CallLog ExpectedBounds(bool column, int width, int height) {
+    CallLog expected;
+    for (int n = 1; n <= kButtonCount; ++n) {
+        const int left = column ? 5 : 5 + (n - 1) * width;
+        const int top = column ? 5 + (n - 1) * height : 5;
+        expected.push_back("SetButtonBounds " + std::to_string(n) + " " + std::to_string(left) +
+                           "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+                           std::to_string(height));
+    }
+    return expected;
 }
 
 // Fixture whose controller_ is built on the fake platform and content_ of ReaderTest, so every
@@ -133,18 +173,41 @@
 TEST_P(ToolbarSwitchTest, ShowsIconsAndCaptionsAsTheSwitchesSay) {
     const SwitchCase& c = GetParam();
     Start(std::string("TOOLBARVISIBLE=") + c.toolbarVisible + "\r\nBUTTON4=" + c.button + "\r\n");
-    CallLog calls = ButtonCalls(fake_.log, 4);
-    // Bounds and text colour depend on placement and colour settings, not on the switches, so they
-    // are dropped before comparing.
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& call) {
-                                   return call.rfind("SetButtonBounds", 0) == 0 ||
-                                          call.rfind("SetButtonTextColor", 0) == 0;
-                               }),
-                calls.end());
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(SwitchedButtonCalls(fake_.log, 4), c.expected);
     // Start-up still reached navigation, so none of these values caused a conversion error.
     EXPECT_EQ(fake_.log.back(), "Navigate Folivra:index.htm");
+}
+
+// The switches and the value mean the same for every button, whatever its number.
+TEST_P(ToolbarSwitchTest, TreatsAllButtonsAlike) {
+    const SwitchCase& c = GetParam();
+    std::string settings = std::string("TOOLBARVISIBLE=") + c.toolbarVisible + "\r\n";
+    for (int n = 1; n <= kButtonCount; ++n) {
+        settings += "BUTTON" + std::to_string(n) + "=" + c.button + "\r\n";
+    }
+    Start(settings);
+    for (int n = 1; n <= kButtonCount; ++n) {
+        EXPECT_EQ(SwitchedButtonCalls(fake_.log, n), c.expected) << "button " << n;
+    }
+}
+
+// Icon, tag and caption differ from button to button, so a value that reached the wrong button
+// would show.
+TEST_F(ToolbarTest, EachButtonTakesItsOwnValue) {
+    std::string settings = "TOOLBARVISIBLE=true|true|true\r\n";
+    for (int n = 1; n <= kButtonCount; ++n) {
+        settings += "BUTTON" + std::to_string(n) + "=true|" + std::to_string(20 + n) + "|" +
+                    std::to_string(40 + n) + "|Page " + std::to_string(n) + "\r\n";
+    }
+    Start(settings);
+    for (int n = 1; n <= kButtonCount; ++n) {
+        const std::string caption = "[Page " + std::to_string(n) + "]";
+        EXPECT_EQ(SwitchedButtonCalls(fake_.log, n),
+                  (CallLog{"SetButtonVisible true", "SetButtonIcon " + std::to_string(20 + n),
+                           "SetButtonCaption " + caption, "SetButtonHint " + caption,
+                           "SetButtonTag " + std::to_string(40 + n)}))
+            << "button " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +277,11 @@
     // Each of the 12 buttons gets bounds, hidden ones included.
     ASSERT_EQ(bounds.size(), 12u);
     EXPECT_EQ(CallLog(bounds.begin(), bounds.begin() + 3), c.bounds);
+    // The written-out positions of the first three anchor the computed ones of all twelve.
+    const std::string dock = c.dock;
+    EXPECT_EQ(bounds, ExpectedBounds(dock == "Left" || dock == "Right",
+                                     std::stoi(FieldAt(c.size, 'x', 1)),
+                                     std::stoi(FieldAt(c.size, 'x', 2))));
     EXPECT_EQ(Calls(fake_.log, {"SetToolbarSize"}).back(),
               std::string("SetToolbarSize ") + c.toolbarSize);
 }
@@ -237,6 +305,14 @@
                                     {"SetButtonBounds 1 5,5 60x60", "SetButtonBounds 2 65,5 60x60",
                                      "SetButtonBounds 3 125,5 60x60"},
                                     "70x70"},
+                      // Buttons that are not square show that the row steps by the width.
+                      PlacementCase{"BottomStepsByTheWidth",
+                                    "1",
+                                    "48x40",
+                                    "Bottom",
+                                    {"SetButtonBounds 1 5,5 48x40", "SetButtonBounds 2 53,5 48x40",
+                                     "SetButtonBounds 3 101,5 48x40"},
+                                    "58x50"},
                       PlacementCase{"LeftColumn",
                                     "2",
                                     "48x40",
@@ -268,7 +344,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Named colours match in any letter case, and $, 0x and plain decimal integers all give the same
-// value, e.g. 0xC08000 = 12615680.
+// value, e.g. 0xC08000 = 12615680. The toolbar's background and the text of every button, hidden
+// ones included, take them alike.
 TEST_F(ToolbarTest, ColourIdentifiersAndIntegersAreAccepted) {
     const struct {
         const char* written;
@@ -281,12 +358,15 @@
         // Clearing the log and building a new controller for each case keeps each case's
         // SetToolbarColor call apart from the others.
         fake_.log.clear();
-        Publish(std::string("TOOLBARCOLORBACK=") + c.written + "\r\n" + kWindow +
-                HiddenToolbarSettings());
+        Publish(std::string("TOOLBARCOLORBACK=") + c.written + "\r\nTOOLBARCOLORTEXT=" + c.written +
+                "\r\n" + kWindow + HiddenToolbarSettings());
         ReaderController controller(fake_.Platform(), content_);
         controller.Create();
         EXPECT_EQ(Calls(fake_.log, {"SetToolbarColor"}),
                   CallLog{"SetToolbarColor " + std::to_string(c.color)})
+            << c.written;
+        EXPECT_EQ(Calls(fake_.log, {"SetButtonTextColor"}),
+                  ExpectedCalls("SetButtonTextColor", kButtonCount, std::to_string(c.color)))
             << c.written;
     }
 }
@@ -335,6 +415,28 @@
         BadValueCase{"BannerColourOfHiddenBanner", "BANNERSCOLOR=clNothing\r\n",
                      "'clNothing' is not a valid integer value."}),
     [](const auto& info) { return info.param.name; });
+
+// Buttons are set up one after the other, so a command that does not convert leaves the buttons
+// before its own finished, down to their repaint, and those after it untouched.
+TEST_F(ToolbarTest, BadCommandLeavesEarlierButtonsFinishedAndLaterOnesUntouched) {
+    for (int n = 1; n <= kButtonCount; ++n) {
+        fake_.log.clear();
+        Publish("BUTTON" + std::to_string(n) + "=true|1|none|A\r\n" + kWindow +
+                HiddenToolbarSettings());
+        ReaderController controller(fake_.Platform(), content_);
+        controller.Create();
+        ASSERT_FALSE(fake_.log.empty());
+        EXPECT_EQ(fake_.log.back(),
+                  "MessageBox [Course 1.0] Error ['none' is not a valid integer value.]")
+            << "button " << n;
+        EXPECT_EQ(Calls(fake_.log, {"RepaintButton"}), ExpectedCalls("RepaintButton", n - 1, ""))
+            << "button " << n;
+        for (int later = n + 1; later <= kButtonCount; ++later) {
+            EXPECT_TRUE(ButtonCalls(fake_.log, later).empty())
+                << "button " << later << " after bad button " << n;
+        }
+    }
+}
 
 // Start-up converts the values in the order of StartUpValues, the list folivra-pack check walks:
 // with every value from the i-th on broken, each with its own text, start-up stops at the i-th.
